The test of compact and kept preview items never asks an item which snapshot entry it belongs to, and no two of its entries share a path. Cover that question for both forms, including a path found under two source roots, since matching the wrong root would misattribute an item.

The snapshot in this test has five entries under two source roots, r1 and r2, and each of the five paths is different. The checks around `target_text` compare the texts that the planned and the kept list give for an item, but they do not call `is_of`, which answers whether an item is the one of a given entry. `PreviewItems` documents two rules for it: an item held whole matches by source root and path, while a compact item matches by entry index. Those are two separate ways to reach one answer, so I want them held to the same expectation.

With the present entries, even a direct check of `is_of` would be weak. A whole item that compared its path and forgot the source root would still be right for every pair, because no path repeats. I therefore give r2 its own `docs` and `docs/a.txt`, placed before `pics`. `docs/b.icloud` stays at index 2, which the existing comment names. `pics/c.jpg` moves from index 4 to index 6, so the mtime is set through `entries.back()`; that keeps the comment about the last entry true without another fixed index.

For each item I go through all the entries and expect `is_of` to hold exactly when the entry's index equals `want.entry_index`. Checking only the matching pair would be shorter, but it would miss an implementation that says yes too often. I use `want.entry_index` rather than the item's position because it states directly which entry the item was made from. The failure message carries both the item and the entry number, since a path alone no longer identifies an item.

For example, item 0 is `docs` of r1, and entry 3 is now `docs` of r2. The expected answer is false in both lists, and a comparison by path alone would give true for the kept one. Item 1 against entry 4 does the same for the two `docs/a.txt` files, while item 3 against entry 3 must give true. In the present snapshot, entry 3 is `pics`, so item 0 against it differs by path already and says nothing about the root.

@@ -273,11 +273,13 @@
   snapshot.id = "s";
   // docs/b.icloud, at index 2, is the entry whose name makes a cloud placeholder. Only the last
   // entry is given an mtime, so the comparison of fields meets one that is set and others left as
-  // they were.
+  // they were. Both roots hold docs and docs/a.txt, so a path alone does not tell which entry an
+  // item belongs to.
   snapshot.entries = {rooted(folder("docs"), "r1", "Home"), rooted(file("docs/a.txt", "one"), "r1", "Home"),
-                      rooted(file("docs/b.icloud", "two"), "r1", "Home"), rooted(folder("pics"), "r2", "Pictures"),
+                      rooted(file("docs/b.icloud", "two"), "r1", "Home"), rooted(folder("docs"), "r2", "Pictures"),
+                      rooted(file("docs/a.txt", "two"), "r2", "Pictures"), rooted(folder("pics"), "r2", "Pictures"),
                       rooted(file("pics/c.jpg", "two"), "r2", "Pictures")};
-  snapshot.entries[4].mtime = 1700000000;
+  snapshot.entries.back().mtime = 1700000000;
   const std::filesystem::path target = dir / "out";
   const restore_preview::PreviewOptions options;
   const std::vector<RestoreSelectionItem> all = {{"", {}}};
@@ -325,6 +327,14 @@
       // list and in the kept one.
       EXPECT_EQ(planned->items.target_text(i), want.target_path);
       EXPECT_EQ(kept->items.target_text(i), want.target_path);
+      // An item is the one of its own entry and of no other. A kept item is matched by source root
+      // and path, a planned one by index, and both must answer alike, also for the entry that has
+      // the same path under the other root.
+      for (size_t j = 0; j < snapshot.entries.size(); ++j) {
+        const bool own = j == want.entry_index;
+        EXPECT_EQ(planned->items.is_of(i, j, snapshot.entries[j]), own) << "item " << i << ", entry " << j;
+        EXPECT_EQ(kept->items.is_of(i, j, snapshot.entries[j]), own) << "item " << i << ", entry " << j;
+      }
     }
   }
   // Makes sure the placeholder comparison above ran at all: if neither preview had made one, both
